The EQ monitor tests cover very little of what the soloed detection filters do. They fix one low cut slope, leave the high cut at its default slope, and keep every setting constant for the whole run. None follows the monitor through a new sample rate, a retuned cut, a changed block length or a solo switched in mid-run, and the allocation test redesigns threshold B's low cut while only threshold A's filter is heard. Please cover these cases, every cut slope on both thresholds included, so that a click or a stale design in the monitor fails a test.

The monitor test compares the processor's output bit for bit with a reference that is computed outside the pipeline, and that approach is sound. What it lacks is breadth. It sets its cuts, makes one run and never touches the settings again, so it says nothing about a monitor that is already running when something changes.

That matters because most of the monitor's logic is about change. EqMonitor keeps a cache of filter values, refreshes the soloed thresholds' pairs when the values differ, and has an invalidateDesign for a new sample rate. Updating a DetectionFilter is documented to keep its states, apart from the sections that a slope change drops. A monitor that cleared its states on every retune would click audibly, yet it would pass a test that designs the filter once and leaves it alone.

The present reference helper cannot follow a retune. referencePair creates a DetectionFilter, designs it and returns it, so each call yields a pair at rest. I therefore split the design step into updateReference, which takes an existing pair and applies the processor's current values to it. referencePair remains as a thin wrapper with the same signature and the same result, for the cases where a pair at rest is wanted.

The loop that feeds samples through the reference sits inside the case test, and the new tests need the same thing. I move it into filterThrough, which takes one pair per channel and continues from whatever states those pairs hold. In the case test the vector is filled with copies of a freshly designed pair, so each channel still starts from rest and the expected samples are the same as today.

The retune test runs four steps on one processor and carries the reference pairs across them. The low cut goes from 700 Hz to 1400 Hz at dB36, then drops to dB12, then moves to 500 Hz at dB72. By kCutSlopeSections these slopes use three, one and six second-order sections, so the steps include both dropping sections and bringing them back from rest. updateDetectionFilter applies the same rule to the reference, which is why exact equality is the right check.

Each step also uses its own host block length: 512, 37, 1 and 1300 samples. The processor is prepared for 512, so the 1300-sample block is probably cut into pieces of 512, 512 and 276. The unfiltered mix comes from a second processor that is driven with the same blocks, so I need not assume that the mix itself is independent of the block length. The only claim under test is that the monitor's filter runs on across every boundary.

To see what this catches, take the second step. If the pipeline cleared its states when the frequency moves to 1400 Hz, its first filtered samples would start from zero, while the reference continues from the integrator states that 1500 samples of noise left behind. The two vectors would then differ and EXPECT_EQ would fail. Under the present lines the same fault goes unnoticed, because the settings never change after the first block.

For the slopes I try all ten on each threshold. The low cut takes slope s and the high cut takes 9 − s. With s = 0 the low cut is dB6, which has no second-order section and one first-order section, while the high cut is the brickwall with 16 sections. The two cuts never share a layout, so swapping their slope rows would show up. I also require each output to differ from the previous slope's output, because a reference that ignored the slope together with the pipeline would otherwise still agree with it.

The high cut sits at 4000 Hz in that test rather than lower for a reason. Sixteen low-pass sections shrink the very first samples enormously, and at a low cutoff they could approach the range where denormal handling might differ between the audio callback and the test. At 4000 Hz and 48 kHz the first outputs stay around 1e-21 of the input, far above that range.

The sample rate test follows the lane EQ test that prepares at 44.1 kHz and then at 96 kHz. A 2 kHz low cut whose coefficients were kept from 44.1 kHz would act near 4.35 kHz at 96 kHz. With a Q of 0.707 and the dB12 slope, a 2 kHz tone would then come out at about −14 dB instead of about −3 dB. I compare RMS levels over the second half with a tolerance of 0.1 dB instead of bits, because whether prepareToPlay also clears the monitor's states still has to be checked and is not the subject here. The tail spans whole periods of the tone, so the lookahead delay does not affect its level.

Switching the solo gets its own test: nothing heard, then A, then B, then nothing. EqMonitor refreshes only soloed pairs and does nothing with no solo on, so B's pair should still be at rest when it is first heard, and the last segment should equal the mix exactly. I do not return to A afterwards, because its states from the earlier segment would raise a question that the monitor's contract does not answer.

The case table gains three rows. Soloing B while only A has a cut, and soloing both with no cut on, must leave the mix as it is. Mono with B alone soloed completes the mono rows. All three follow from the rule in the comment above the table, where a solo counts only if its own threshold has a cut on.

The allocation test has a subtler gap. Both solos and A's low cut are switched on before the loop, so A's pair is always the one heard, while the loop steps only threshold B's low cut slope. Take block 13: today B's slope becomes 3 and the monitor still plays A, whose design has not moved. With the new loop, 13 / 10 is odd, so A's solo is off, B is heard, and all four slopes are 3. In block 3 both solos are on and A is heard at slope 3. The case with both solos on therefore keeps its coverage, and the expected count stays 0.

Small setters for a threshold's cuts, built on kDetectionFilterStride, keep the new tests readable. The detector test already does that offset arithmetic by hand, so it uses setLowCut as well, with the same rows and values. I considered adding checks on the extra buses while the monitor is on, but how those buses relate to the monitored output is not something I can derive from the monitor's contract, so I leave them out.

@@ -4,7 +4,8 @@
  * soloed, and the detection filters that change only what the transient detector hears. Helpers
  * set bands through parameters, build sines, and measure RMS in dB over a tail. referencePair
  * rebuilds a threshold's DetectionFilter from the processor's current values, so the expected
- * output can be computed outside the pipeline.
+ * output can be computed outside the pipeline. updateReference retunes such a filter and keeps its
+ * states, so the monitor tests can follow the pipeline through changes made in mid-run.
  */
 #include "PipelineFixture.h"
 
@@ -28,6 +29,35 @@
     setParameter (p, pidx::laneBand (lane, band, pidx::BAND_GAIN), gain);
     setParameter (p, pidx::laneBand (lane, band, pidx::BAND_Q), q);
     setParameter (p, pidx::laneBand (lane, band, pidx::BAND_SLOPE), (float)slope);
+}
+
+/** The row of `threshold` (0 = A, 1 = B) that matches threshold A's filter row `rowOfA`. */
+ParameterIndex detectionRow (ParameterIndex rowOfA, int threshold)
+{
+    return rowOfA + pidx::kDetectionFilterStride * (size_t)threshold;
+}
+
+/** Turns a threshold's low cut on with this frequency and slope; its Q stays as it is. */
+void setLowCut (PluginProcessor& p, int threshold, float freq, CutSlope slope)
+{
+    setParameter (p, detectionRow (pidx::TD_EQ_LOWCUT_A, threshold), 1.0f);
+    setParameter (p, detectionRow (pidx::TD_EQ_LOWCUT_FREQ_A, threshold), freq);
+    setParameter (p, detectionRow (pidx::TD_EQ_LOWCUT_SLOPE_A, threshold), (float)slope);
+}
+
+/** Turns a threshold's high cut on with this frequency and slope; its Q stays as it is. */
+void setHighCut (PluginProcessor& p, int threshold, float freq, CutSlope slope)
+{
+    setParameter (p, detectionRow (pidx::TD_EQ_HIGHCUT_A, threshold), 1.0f);
+    setParameter (p, detectionRow (pidx::TD_EQ_HIGHCUT_FREQ_A, threshold), freq);
+    setParameter (p, detectionRow (pidx::TD_EQ_HIGHCUT_SLOPE_A, threshold), (float)slope);
+}
+
+/** Solos one threshold (0 = A, 1 = B) and not the other; -1 solos neither. */
+void soloOnly (PluginProcessor& p, int threshold)
+{
+    setParameter (p, pidx::TD_EQ_SOLO_A, threshold == 0 ? 1.0f : 0.0f);
+    setParameter (p, pidx::TD_EQ_SOLO_B, threshold == 1 ? 1.0f : 0.0f);
 }
 
 /** Sets every band of every lane to something audible, each lane's EQ enable left as it is. */
@@ -63,8 +93,9 @@
     return 10.0 * std::log10 (sum / (double)(s.size() - from) + 1e-30);
 }
 
-/** A threshold's filter pair designed from the processor's current values, as a reference. */
-DetectionFilter referencePair (PluginProcessor& p, int threshold, float sampleRate = kRate)
+/** Designs a reference pair from the processor's current values of a threshold. The states the
+    pair has run up are kept, apart from those of the sections a slope change drops. */
+void updateReference (DetectionFilter& f, PluginProcessor& p, int threshold, float sampleRate = kRate)
 {
     float values[kDetectionFilterValues];
     // A threshold's filter values form a contiguous run of kDetectionFilterValues rows starting at
@@ -74,9 +105,24 @@
                         ->param_values[pidx::TD_EQ_LOWCUT_A +
                                        pidx::kDetectionFilterStride * (size_t)threshold + (size_t)i]
                         ->load();
+    updateDetectionFilter (f, values, sampleRate);
+}
+
+/** A threshold's filter pair at rest, designed from the processor's current values. */
+DetectionFilter referencePair (PluginProcessor& p, int threshold, float sampleRate = kRate)
+{
     DetectionFilter f;
-    updateDetectionFilter (f, values, sampleRate);
+    updateReference (f, p, threshold, sampleRate);
     return f;
+}
+
+/** Filters each channel in place through its own pair, going on from the states the pairs hold. */
+void filterThrough (std::vector<DetectionFilter>& pairs, Signal& s)
+{
+    ASSERT_EQ (pairs.size(), s.size());
+    for (size_t c = 0; c < s.size(); ++c)
+        for (auto& x : s[c])
+            x = filterDetectionSample (pairs[c], x);
 }
 } // namespace
 
@@ -137,6 +183,31 @@
     const auto tone = sine (2000.0, 96000.0, 48000);
     const auto out = run (*p, {tone, tone}, 512);
     EXPECT_NEAR (rmsDb (out[0], 24000) - rmsDb (tone, 24000), 12.0, 0.1);
+}
+
+TEST (EqMonitorStage, NewSampleRateRedesignsTheHeardFilter)
+{
+    for (int threshold = 0; threshold < 2; ++threshold)
+    {
+        SCOPED_TRACE (testing::Message() << "threshold " << threshold);
+        auto p = makeProcessor (512, 44100.0);
+        detectNothing (*p);
+        soloOnly (*p, threshold);
+        setLowCut (*p, threshold, 2000.0f, CutSlope::dB12);
+        run (*p, noise (2, 2048), 512);
+
+        // At 96 kHz coefficients kept from 44.1 kHz would put the cut near 4.35 kHz.
+        p->setRateAndBufferSizeDetails (96000.0, 512);
+        p->prepareToPlay (96000.0, 512);
+        const auto tone = sine (2000.0, 96000.0, 48000);
+        const auto out = run (*p, {tone, tone}, 512);
+
+        Signal expected {tone, tone};
+        std::vector<DetectionFilter> pairs (2, referencePair (*p, threshold, 96000.0f));
+        filterThrough (pairs, expected);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR (rmsDb (out[c], 24000), rmsDb (expected[c], 24000), 0.1) << "channel " << c;
+    }
 }
 
 TEST (EqMonitorStage, MonitorReplacesTheMainOutputWithTheChosenFilter)
@@ -157,7 +228,10 @@
         {"solo B", 2, false, true, true, true, 1},
         {"both, A's cuts off", 2, true, true, false, true, 1},
         {"both, A's low cut on", 2, true, true, true, true, 0},
+        {"solo B, B's cuts off", 2, false, true, true, false, -1},
+        {"both, no cut on", 2, true, true, false, false, -1},
         {"mono, solo A", 1, true, false, true, false, 0},
+        {"mono, solo B", 1, false, true, true, true, 1},
         {"mono, both, A's cuts off", 1, true, true, false, true, 1},
     };
 
@@ -184,18 +258,110 @@
 
         auto expected = mix;
         if (c.heard >= 0)
-            for (int ch = 0; ch < c.channels; ++ch)
-            {
-                // A fresh filter pair per channel, because filter state carries from sample to
-                // sample and each channel must start from rest.
-                auto pair = referencePair (*p, c.heard);
-                for (auto& x : expected[(size_t)ch])
-                    x = filterDetectionSample (pair, x);
-            }
+        {
+            // A fresh filter pair per channel, because filter state carries from sample to sample
+            // and each channel must start from rest.
+            std::vector<DetectionFilter> pairs ((size_t)c.channels, referencePair (*p, c.heard));
+            filterThrough (pairs, expected);
+        }
 
         ASSERT_EQ (out.size(), expected.size());
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ (out[(size_t)ch], expected[(size_t)ch]) << "channel " << ch;
+    }
+}
+
+TEST (EqMonitorStage, EverySlopeOfBothCutsIsHeard)
+{
+    const auto input = noise (2, 3000, 11);
+    auto plain = makeProcessor();
+    detectNothing (*plain);
+    const auto mix = run (*plain, input, 512);
+
+    for (int threshold = 0; threshold < 2; ++threshold)
+    {
+        Signal previous;
+        for (int slope = 0; slope <= (int)CutSlope::brickwall; ++slope)
+        {
+            SCOPED_TRACE (testing::Message() << "threshold " << threshold << ", slope " << slope);
+            auto p = makeProcessor();
+            detectNothing (*p);
+            soloOnly (*p, threshold);
+            // The high cut takes the slopes in reverse, so the two cuts never share a layout.
+            setLowCut (*p, threshold, 700.0f, (CutSlope)slope);
+            setHighCut (*p, threshold, 4000.0f, (CutSlope)((int)CutSlope::brickwall - slope));
+            const auto out = run (*p, input, 512);
+
+            auto expected = mix;
+            std::vector<DetectionFilter> pairs (2, referencePair (*p, threshold));
+            filterThrough (pairs, expected);
+            EXPECT_EQ (out, expected);
+            EXPECT_NE (out, previous) << "each slope sounds different from the one before";
+            previous = out;
+        }
+    }
+}
+
+TEST (EqMonitorStage, RetuningAndNewBlockLengthsKeepTheRunningStates)
+{
+    struct Step
+    {
+        float freq;
+        CutSlope slope;
+        int blockSize;
+    };
+    // The processor is prepared for 512 samples, so the last step's host block is longer than that.
+    const Step steps[] = {{700.0f, CutSlope::dB36, 512},
+                          {1400.0f, CutSlope::dB36, 37},
+                          {1400.0f, CutSlope::dB12, 1},
+                          {500.0f, CutSlope::dB72, 1300}};
+
+    auto plain = makeProcessor();
+    detectNothing (*plain);
+    auto p = makeProcessor();
+    detectNothing (*p);
+    soloOnly (*p, 0);
+
+    // The same two pairs serve every step: a filter restarted by the pipeline would differ.
+    std::vector<DetectionFilter> pairs (2);
+    int seed = 20;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.freq << " Hz, block size " << step.blockSize);
+        setLowCut (*p, 0, step.freq, step.slope);
+        for (auto& pair : pairs)
+            updateReference (pair, *p, 0);
+
+        const auto input = noise (2, 1500, seed++);
+        auto expected = run (*plain, input, step.blockSize);
+        filterThrough (pairs, expected);
+        EXPECT_EQ (run (*p, input, step.blockSize), expected);
+    }
+}
+
+TEST (EqMonitorStage, SwitchingTheSoloChangesWhatIsHeardAtOnce)
+{
+    auto plain = makeProcessor();
+    detectNothing (*plain);
+    auto p = makeProcessor();
+    detectNothing (*p);
+    setLowCut (*p, 0, 700.0f, CutSlope::dB36);
+    setHighCut (*p, 1, 4000.0f, CutSlope::dB24);
+
+    // Each threshold is heard once, so its filters start from rest when its turn comes.
+    int seed = 30;
+    for (const int heard : {-1, 0, 1, -1})
+    {
+        SCOPED_TRACE (testing::Message() << "heard " << heard << ", seed " << seed);
+        soloOnly (*p, heard);
+        const auto input = noise (2, 1500, seed++);
+        auto expected = run (*plain, input, 512);
+        if (heard >= 0)
+        {
+            std::vector<DetectionFilter> pairs (2, referencePair (*p, heard));
+            filterThrough (pairs, expected);
+        }
+        EXPECT_EQ (run (*p, input, 512), expected);
     }
 }
 
@@ -218,12 +384,9 @@
         auto p = makeProcessor (512, 48000.0, 2, true);
         if (lowCutThreshold >= 0)
         {
-            const auto offset = pidx::kDetectionFilterStride * (size_t)lowCutThreshold;
-            setParameter (*p, pidx::TD_EQ_LOWCUT_A + offset, 1.0f);
             // A 2 kHz low cut at 48 dB takes the kick out of the detector's input for that one
             // threshold.
-            setParameter (*p, pidx::TD_EQ_LOWCUT_FREQ_A + offset, 2000.0f);
-            setParameter (*p, pidx::TD_EQ_LOWCUT_SLOPE_A + offset, (float)CutSlope::dB48);
+            setLowCut (*p, lowCutThreshold, 2000.0f, CutSlope::dB48);
         }
         return run (*p, input, 512);
     };
@@ -248,6 +411,7 @@
     setAudibleBands (*p);
     for (int lane = 1; lane <= 3; ++lane)
         setParameter (*p, pidx::lane (lane, pidx::LANE_OUT_EQ_ENABLE), 1.0f);
+    // With both solos on threshold A's pair is heard; the loop below gives threshold B its turns.
     for (const auto index : {pidx::TD_EQ_LOWCUT_A, pidx::TD_EQ_HIGHCUT_A, pidx::TD_EQ_LOWCUT_B,
                              pidx::TD_EQ_HIGHCUT_B, pidx::TD_EQ_SOLO_A, pidx::TD_EQ_SOLO_B})
         setParameter (*p, index, 1.0f);
@@ -261,9 +425,13 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 1024; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
-        // The slope steps through ten values and band 3 of lane 2 moves up 1 Hz per block, so the
-        // filters are redesigned inside the counted calls.
-        setParameter (*p, pidx::TD_EQ_LOWCUT_SLOPE_B, (float)(block % 10));
+        // Threshold A's solo is on for ten blocks and off for the next ten, when B's pair is heard.
+        // Within each ten blocks every cut steps through the ten slopes, and band 3 of lane 2
+        // moves up 1 Hz per block, so the filters are redesigned inside the counted calls.
+        setParameter (*p, pidx::TD_EQ_SOLO_A, (block / 10) % 2 == 0 ? 1.0f : 0.0f);
+        for (const auto row : {pidx::TD_EQ_LOWCUT_SLOPE_A, pidx::TD_EQ_HIGHCUT_SLOPE_A,
+                               pidx::TD_EQ_LOWCUT_SLOPE_B, pidx::TD_EQ_HIGHCUT_SLOPE_B})
+            setParameter (*p, row, (float)(block % 10));
         setParameter (*p, pidx::laneBand (2, 3, pidx::BAND_FREQ), 100.0f + (float)block);
         AllocationCounter counter;
         p->processBlock (buffer, midi);
